The velmor-proof tests mostly pin one side of each rule, so a regression on the other side can pass unnoticed. Please cover:
- sizes exactly at the two limits
- names, text and mode as parsed
- pairs the document does not kern
- a single-style PDF, and every style in one SVG
- pictures exactly at their size limits or beyond both

A failed run must also be shown to leave an older proof at the output path untouched. The kerned test document currently gives a code point to glyph records that have none, and it should leave those records alone.

The kerning test is the weakest spot, so I start there. It sets "IV" with a kerning of -100 between I and V and expects the dark runs to start at 15 and 30. Then it sets the same text from the unkerned document and expects 15 and 40. That proves the second glyph moves when it should. It does not prove that anything else stays put. A tool that pulled every glyph after the first 10 pixels to the left whenever the document holds any kerning would satisfy both checks.

The other half of the rule can be worked out from the numbers already there. I advances 200 units and V's stem stands 100 units into its advance, and at this size ten units make one pixel. I's stem starts at 15 after a margin of 10 pixels, so it stands 5 pixels into its advance of 20. V's stem starts at 40 without kerning, which is 10 for the margin, 20 for I's advance and 10 within V. V's advance is 400 units, or 40 pixels, which the message of a check on the glyph cells states elsewhere in the tests.

From those values "VI" must start its runs at 20 and 55, because the document holds kerning for I before V and not for the reverse. "II" must give 15 and 35. A faulty tool that shifts every second glyph by -100 units would give 20 and 45 for "VI". The present checks accept such a tool if it shifts only when the document holds kerning, and the new ones refuse it.

"IVI" is worth having too, because it shows that the kerning is part of the running position and not just a nudge of one glyph. V's origin falls at 20, so its stem starts at 30, and the next I has its origin at 60 and its stem at 65. Had the kerning moved V alone, the last stem would start at 75. The fourth case is "I\nV", where the line break parts the pair. Lines stand 125 pixels apart, so row 180 on the second line corresponds to row 55 on the first, and V's stem must start at 20 there.

Both kerning tests need the same document, so its construction belongs in a helper with the other helpers, not in a second copy. The construction contains an ASSERT_TRUE, which GoogleTest permits only in a function returning void. I therefore make writeKernedStems void and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a document that cannot be read still stops the test. Returning a bool would also work, but it would move the check away from the place that knows what failed. While I am there, the assertion can print the scanner's message.

Moving that code brings out a slip in it. The loop calls record["unicode"] before it asks record.count("unicode"), and operator[] on a std::map inserts a missing key. By the time count runs, the answer is always 1. A glyph record without a code point therefore gets a null value, integerValue reads it as 0, and the record is written with the code point "0000". The comment there says that only records with a code point are rewritten, which is not what happens.

I use find instead and rewrite the entry only when it exists. A record with 73 still becomes "0049", as before. A record without the key now reaches the XML without it, just as it stands in the source document. This matters more now that the document serves two tests, since it should add kerning and otherwise carry the same glyphs. I do not know from this code alone whether the stems document has such a record, but the helper should not depend on that.

On the options side, the header gives ProofSmallestSize as 4.0 and ProofLargestSize as 1000.0. The names say that both values are themselves allowed, and a test should hold them to that, because an off-by-one comparison is the usual mistake at a limit. I pass "4" and "1000" as a user would type them and compare the results with the constants. The same new test checks that --all together with --text yields Mode::All with the text kept, that input arrives unchanged, and that a master's name lands in master while instance stays empty. An output called out.svg.pdf is a cheap way to show that the last extension decides the format.

For the vector formats, the present check counts four PDF pages with --all. A tool that always wrote a page for every style would pass it. A PDF for the Bold master alone must hold one page, and that closes the gap. SVG has no pages, and ProofBlock.h says that formats other than PDF put one page under the other. So "IH" with --all must give eight black paths in a single file, two glyphs in each of four styles. I reuse the black-fill pattern that the glyph sheet check already relies on, because labels drawn as text may add path elements of their own.

Failures deserve a check in the situation where people actually meet them, which is running the tool again over an earlier proof. An empty folder that stays empty cannot show whether a failing run truncates or deletes a file that was already there. ProofDocument.h promises that the output is written whole or not at all, so keeping the old bytes is the documented behaviour. I make a real proof in each format, run an unreadable input, an unknown master and a text of one space over it, and compare the content after each run.

The comparison uses EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would otherwise print whole PNG or PDF files into the log. At the end the folder must hold exactly four entries, the broken input and the three proofs, which also catches a temporary file left behind. The opening comment says that failed runs leave the folder empty, so it has to describe both situations now.

ProofPictureShrink is checked today with one limit exceeded at a time. With a limit of 4e6 pixels and a side of 5000, a picture of 2000 by 2000 lies exactly on the first limit and one of 5000 by 100 exactly on the second, and both must keep a factor of 1. A picture of 20000 by 800 has 16e6 pixels, so the count alone asks for 0.5, while the side asks for 0.25. The smaller factor has to win, and the same must hold with width and height exchanged. A version that only looked at the pixel count first and returned early would give 0.5 here.

I also call the function with its default limits, since the present checks always pass their own. 8192 by 8192 is exactly 64 * 1024 * 1024 pixels, so it stays at 1, and 16384 by 16384 has four times as many, so it is halved. All of these expectations follow from the documented contract and from geometry the tests already state, so they should hold without any change to the tool. The checks that exist now keep their values.

@@ -2,8 +2,9 @@
  * Tests velmor-proof. parseProofOptions runs in-process with its output captured to check modes,
  * formats and usage errors. The rendering tests run the built tool through std::system on the
  * stems document and read back its PNG, SVG or PDF. Stem positions and widths come from counting
- * dark pixels in one row with cairo. Each run writes into its own Folder, which is deleted
- * afterwards, and failed runs must leave that folder empty.
+ * dark pixels in one row with cairo. Each test writes into its own Folder, which is deleted
+ * afterwards. A failed run must write nothing: an empty folder stays empty, and an older output
+ * keeps its bytes.
  */
 #include "proof/ProofDocument.h"
 #include "proof/ProofOptions.h"
@@ -112,6 +113,34 @@
     // −1 means the options are valid and the tool should go on to draw, 0 means help was shown,
     // and anything else is an exit code.
     return status;
+}
+
+// Writes the stems document as an XML property list with kerning added: in Light, V stands 100
+// units closer to an I before it. Call it through ASSERT_NO_FATAL_FAILURE.
+void writeKernedStems(const fs::path& path)
+{
+    std::string text = content(stems);
+    ScannedText scanned(text);
+    Value root = parsePlistValue(scanned.get(), true);
+    ASSERT_TRUE(root.isDictionary()) << scanned.message();
+    ValueDictionary document = root.dictionary();
+    ValueArray glyphs;
+    for (const Value& glyph : document["glyphs"].array()) {
+        ValueDictionary record = glyph.dictionary();
+        // Property lists keep code points as hexadecimal text, so 73 becomes "0049". A record
+        // without a code point stays without one.
+        auto unicode = record.find("unicode");
+        if (unicode != record.end()) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%04llX", static_cast<long long>(unicode->second.integerValue()));
+            unicode->second = Value(std::string(code));
+        }
+        glyphs.push_back(Value(record));
+    }
+    document["glyphs"] = Value(glyphs);
+    // Kerning is keyed by master id, then by the first glyph, then by the second.
+    document["kerningLTR"] = Value(ValueDictionary{{"light", Value(ValueDictionary{{"I", Value(ValueDictionary{{"V", -100.0}})}})}});
+    std::ofstream(path) << propertyListOfValue(Value(document), false);
 }
 
 } // namespace
@@ -164,6 +193,28 @@
     EXPECT_EQ(parse({"--help"}, help), 0);
 }
 
+TEST(ProofOptions, LimitsAreGoodSizesAndNamesAreKept)
+{
+    const std::vector<std::pair<std::string, double>> limits = {{"4", ProofSmallestSize}, {"1000", ProofLargestSize}};
+    for (const auto& [argument, size] : limits) {
+        ProofOptions limit;
+        ASSERT_EQ(parse({"--size", argument, "in", "out.png"}, limit), -1) << argument;
+        EXPECT_EQ(limit.size, size);
+    }
+
+    ProofOptions all;
+    ASSERT_EQ(parse({"--all", "--text", "IHI", "in.velmor", "out.svg.pdf"}, all), -1);
+    EXPECT_EQ(all.mode, ProofOptions::Mode::All);
+    EXPECT_EQ(all.text, "IHI");
+    EXPECT_EQ(all.input, "in.velmor");
+    EXPECT_EQ(all.format, ProofOptions::Format::PDF) << "the last extension decides";
+
+    ProofOptions bold;
+    ASSERT_EQ(parse({"--glyphs", "--master", "Bold", "in", "out.png"}, bold), -1);
+    EXPECT_EQ(bold.master, "Bold");
+    EXPECT_EQ(bold.instance, "");
+}
+
 // The stem of "I" is 100 units thick in Light, 300 in Bold; at 100 pixels a line of 1000 units,
 // 10 and 30 pixels, and the instance halfway between them 20.
 TEST(ProofCommand, MastersAndInstancesDrawTheirOwnStems)
@@ -186,33 +237,33 @@
 // -100 brings V's stem from 400 to 300 units after the margin, 40 to 30 pixels.
 TEST(ProofCommand, KerningOfTheDocumentMovesTheSecondGlyph)
 {
-    std::ifstream file(stems);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    ScannedText scanned(text);
-    Value root = parsePlistValue(scanned.get(), true);
-    ASSERT_TRUE(root.isDictionary());
-    ValueDictionary document = root.dictionary();
-    // Property lists keep code points as hexadecimal text.
-    ValueArray glyphs;
-    // Records with a code point get it rewritten as upper-case hex, so 73 becomes "0049".
-    for (const Value& glyph : document["glyphs"].array()) {
-        ValueDictionary record = glyph.dictionary();
-        char code[8];
-        std::snprintf(code, sizeof code, "%04llX", static_cast<long long>(record["unicode"].integerValue()));
-        if (record.count("unicode")) record["unicode"] = Value(std::string(code));
-        glyphs.push_back(Value(record));
-    }
-    document["glyphs"] = Value(glyphs);
-    // Kerning is keyed by master id, then by the first glyph, then by the second.
-    document["kerningLTR"] = Value(ValueDictionary{{"light", Value(ValueDictionary{{"I", Value(ValueDictionary{{"V", -100.0}})}})}});
     Folder folder;
     fs::path xml = folder.path / "kerned.velmor";
-    std::ofstream(xml) << propertyListOfValue(Value(document), false);
+    ASSERT_NO_FATAL_FAILURE(writeKernedStems(xml));
     fs::path png = folder.path / "kerned.png";
     ASSERT_EQ(proof({"--text", "IV", "--size", "100", xml.string(), png.string()}), 0);
     EXPECT_EQ(runStarts(png, 55), (std::vector<int>{15, 30}));
     ASSERT_EQ(proof({"--text", "IV", "--size", "100", stems, png.string()}), 0);
     EXPECT_EQ(runStarts(png, 55), (std::vector<int>{15, 40})) << "the text form keeps no kerning";
+}
+
+// Only I before V is kerned. After the margin of 10 pixels, I's stem stands 5 pixels into its
+// advance of 20, and V's 10 pixels into its advance of 40.
+TEST(ProofCommand, KerningOfAPairLeavesOtherPairsAlone)
+{
+    Folder folder;
+    fs::path xml = folder.path / "kerned.velmor";
+    ASSERT_NO_FATAL_FAILURE(writeKernedStems(xml));
+    fs::path png = folder.path / "pairs.png";
+    // In the last text the second I follows the V that was moved, 10 pixels further left as well.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"VI", {20, 55}}, {"II", {15, 35}}, {"IVI", {15, 30, 65}}};
+    for (const auto& [text, starts] : cases) {
+        ASSERT_EQ(proof({"--text", text, "--size", "100", xml.string(), png.string()}), 0);
+        EXPECT_EQ(runStarts(png, 55), starts) << text;
+    }
+    ASSERT_EQ(proof({"--text", "I\\nV", "--size", "100", xml.string(), png.string()}), 0);
+    EXPECT_EQ(runStarts(png, 180), (std::vector<int>{20})) << "a line break parts the pair";
 }
 
 // At 100 pixels a line of 1000 units: lines 1250 units apart, and glyph cells of 1250 by 1350
@@ -261,6 +312,14 @@
     ASSERT_EQ(proof({"--all", "--text", "IHI", stems, pdf.string()}), 0);
     // --all draws one page for each master and each instance.
     EXPECT_EQ(count(content(pdf), std::regex("/Type /Page\\b")), 4u) << "Light, Bold, Regular and Bold";
+    fs::path single = folder.path / "single.pdf";
+    ASSERT_EQ(proof({"--master", "Bold", "--text", "IHI", stems, single.string()}), 0);
+    EXPECT_EQ(count(content(single), std::regex("/Type /Page\\b")), 1u) << "Bold alone";
+
+    // An SVG has no pages: the four styles stand under each other in one picture.
+    fs::path stacked = folder.path / "all.svg";
+    ASSERT_EQ(proof({"--all", "--text", "IH", stems, stacked.string()}), 0);
+    EXPECT_EQ(count(content(stacked), std::regex("<path style=[^>]*fill:rgb\\(0%,0%,0%\\)[^>]*d=\"M")), 8u);
 }
 
 TEST(ProofCommand, FailuresWriteNothing)
@@ -284,6 +343,28 @@
     EXPECT_TRUE(folder.empty());
 }
 
+TEST(ProofCommand, FailuresKeepAnOlderProof)
+{
+    Folder folder;
+    fs::path broken = folder.path / "broken.velmor";
+    std::ofstream(broken) << "{\nfontMaster = (\n";
+    for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
+        fs::path output = folder.path / name;
+        ASSERT_EQ(proof({"--text", "I", stems, output.string()}), 0);
+        const std::string older = content(output);
+        ASSERT_FALSE(older.empty());
+        // Compared as a condition, so that a failure does not print whole pictures.
+        EXPECT_EQ(proof({broken.string(), output.string()}), ThumbnailCommandExitUnreadable);
+        EXPECT_TRUE(content(output) == older) << name << " after an unreadable input";
+        EXPECT_EQ(proof({"--master", "Heavy", stems, output.string()}), ThumbnailCommandExitUsage);
+        EXPECT_TRUE(content(output) == older) << name << " after an unknown master";
+        EXPECT_EQ(proof({"--text", " ", stems, output.string()}), ThumbnailCommandExitNothingDrawn);
+        EXPECT_TRUE(content(output) == older) << name << " after an empty drawing";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 4)
+        << "the broken input and the three proofs";
+}
+
 TEST(ProofDocument, LargePicturesShrinkToTheirLimits)
 {
     EXPECT_EQ(ProofPictureShrink({1000, 1000}, 4e6, 5000), 1.0);
@@ -291,4 +372,12 @@
     EXPECT_DOUBLE_EQ(ProofPictureShrink({4000, 4000}, 4e6, 5000), 0.5) << "by the count of pixels";
     // 1e6 pixels is within the limit, but the 10000-pixel side must halve to fit 5000.
     EXPECT_DOUBLE_EQ(ProofPictureShrink({10000, 100}, 4e6, 5000), 0.5) << "by the longer side";
-}
+    EXPECT_EQ(ProofPictureShrink({2000, 2000}, 4e6, 5000), 1.0) << "exactly the count of pixels";
+    EXPECT_EQ(ProofPictureShrink({5000, 100}, 4e6, 5000), 1.0) << "exactly the longer side";
+    // 16e6 pixels ask for a half, but the side of 20000 pixels asks for a quarter.
+    EXPECT_DOUBLE_EQ(ProofPictureShrink({20000, 800}, 4e6, 5000), 0.25) << "by the stricter limit";
+    EXPECT_DOUBLE_EQ(ProofPictureShrink({800, 20000}, 4e6, 5000), 0.25) << "by the height";
+    // The default limit is 64 × 1024 × 1024 pixels, which is 8192 × 8192.
+    EXPECT_EQ(ProofPictureShrink({8192, 8192}), 1.0);
+    EXPECT_DOUBLE_EQ(ProofPictureShrink({16384, 16384}), 0.5);
+}
